The tests for "적용" with an ignored write failure cover only part of what the I/O page can meet. Only the output block (type 98) is refused, so an ignored input block (type 97) is untested, and so is a user who answers Retry, fails again and then ignores. Neither the I/O case nor the door case looks at the terminal itself, although the point of both is that it did not take the block. Cover both I/O blocks, each with Ignore at once and after a failed Retry, and check on both pages that the terminal still holds its previous block.

The I/O case refreshes a `CIoForm`, refuses writes of type 98, queues one `IDIGNORE` and then calls `OnApply`. It expects 0, the text from `Failed(1)`, no status 4509 and exactly one message. The page has two blocks of its own, input (97) and output (98), and the input block is written first. An ignored failure of the input block is therefore at least as important: it happens before the output block's turn, and a later success must not turn the result into "written". Nothing in this case would notice that.

The second gap is the answer sequence. The only queued answer is `IDIGNORE`, so the box is asked once and the loop ends. A user may well press Retry first. The terminal then refuses again, the box returns and the user gives up. The outcome should be the same as for a direct Ignore, but with two boxes. This path goes through the retry loop once more, and a result left over from an earlier attempt could be reported wrongly there.

The third gap concerns what the tests claim. The header comment says that the terminal did not take the block, yet both cases check only the page's return value, its status text and, for I/O, the number of messages or, for doors, the stored names. The simulator can answer the question directly, because `StoreOf` returns a copy of the terminal's configuration store. A small fixture helper, `Held`, gives the bytes of one block, which I can compare before and after `OnApply`. I take the first copy after `Refresh`, so that anything the read itself does to the store is already included.

That comparison says little if the page would send back exactly the bytes it read. I therefore flip the lowest bit of the last byte in the working block before applying. If that byte is 0 after the refresh, the page holds 1 and the terminal must still hold 0. Changing the working block directly avoids any dependence on the controls. On the door page, `StoreControls` may lay the model's values over that byte before the write. The comparison remains valid then, only less sensitive.

For the I/O page I prefer a parameterized test to three more copies of the body. The four situations differ in the area, the block type and the answers, while every expectation is the same. A row with a name, these values and the answer list expresses that directly, and a failing row is identified by its name. A loop inside one test would share the prompter and the refused types between rounds, so the message count and the refusals would run into each other. Deriving from `ApplyIgnoredTest` and `WithParamInterface` keeps the existing set-up and gives every row a fresh fixture.

Under the present lines, refusing 98 with the answer `IDIGNORE` gives a result of 0 and one message, and the `output` row keeps exactly that. The `output_retry` row queues `IDRETRY` and `IDIGNORE`: it expects 0 again, the same failure text and two messages. The expected count comes from the length of the answer list, so it cannot drift from the row. The `input` and `input_retry` rows do the same with type 97.

I do not assert how many write packets are sent, or whether the output block still goes out after the input block was ignored. That depends on how the page's plan divides its write, which these tests need not fix. I also assume that the input block follows the same retry rule as the output block. This is probably so, since both belong to one page and its one "적용", but it is the first thing to check if an input row fails.

The door case keeps its three answers: an OK box for each of the two failures and then the question. It gains the changed byte and the comparison of block 96, next to the check that the stored names stay as they were. Together these cover both sides of an ignored door write, the local record and the terminal. I leave Retry out of the door case, because its additional OK boxes make the number of answers depend on details of the loop. The header comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // "적용" on the I/O and door pages when a write fails and the user answers Ignore: the terminal did
 // not take the block, so the page reports 4512 (never 4509), returns failure and keeps nothing that
-// only a written block may bring (the door names stay as stored).
+// only a written block may bring (the door names stay as stored). The terminal goes on holding the
+// block it had. On the I/O page the input and the output block are refused in turn, each ignored at
+// once and after a Retry that failed again.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "DevConfigTestSupport.h"
 
@@ -33,22 +35,51 @@
     QString Failed(uint32_t id) const {
         return QString::asprintf(LoadString(4512).toUtf8().constData(), id);
     }
+    // The block as the terminal holds it now.
+    std::vector<uint8_t> Held(uint32_t id, uint16_t type) {
+        return StoreOf(m_sim, id).blocks[type];
+    }
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
 };
 
-TEST_F(ApplyIgnoredTest, IoPageReportsTheIgnoredOutputBlockAsNotWritten) {
+// A block of the I/O page that the terminal refuses, and the answers to the questions, in order.
+struct IgnoredIoBlock {
+    std::string name;
+    IoArea area;
+    uint16_t type;
+    std::vector<int> answers;
+};
+
+class IoBlockIgnoredTest : public ApplyIgnoredTest,
+                           public ::testing::WithParamInterface<IgnoredIoBlock> {};
+
+TEST_P(IoBlockIgnoredTest, IoPageReportsTheIgnoredBlockAsNotWritten) {
+    const IgnoredIoBlock& refused = GetParam();
     Terminal(1);
     CIoForm io;
     ASSERT_EQ(io.Form().Refresh(), 1);
-    RefuseWrite(m_sim, 1, 98);
-    m_prompter.AnswerMessage(IDIGNORE); // the second failure asks, the first is repeated silently
+    io.Form().WorkingBlock(refused.area).back() ^= 1; // an edit the terminal must not take
+    const std::vector<uint8_t> held = Held(1, refused.type);
+    RefuseWrite(m_sim, 1, refused.type);
+    for (int answer : refused.answers) { // the second failure asks, the first is repeated silently
+        m_prompter.AnswerMessage(answer);
+    }
     VisibleStatus status;
     EXPECT_EQ(io.Form().OnApply(), 0);
     EXPECT_EQ(status.Showing(), Failed(1));
     EXPECT_EQ(std::count(status.ids.begin(), status.ids.end(), 4509), 0);
-    EXPECT_EQ(m_prompter.Messages().size(), 1);
+    EXPECT_EQ(m_prompter.Messages().size(), static_cast<qsizetype>(refused.answers.size()));
+    EXPECT_EQ(Held(1, refused.type), held);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBlocks, IoBlockIgnoredTest,
+    ::testing::Values(IgnoredIoBlock{"input", kIoInputArea, 97, {IDIGNORE}},
+                      IgnoredIoBlock{"input_retry", kIoInputArea, 97, {IDRETRY, IDIGNORE}},
+                      IgnoredIoBlock{"output", kIoOutputArea, 98, {IDIGNORE}},
+                      IgnoredIoBlock{"output_retry", kIoOutputArea, 98, {IDRETRY, IDIGNORE}}),
+    [](const ::testing::TestParamInfo<IgnoredIoBlock>& info) { return info.param.name; });
 
 TEST_F(ApplyIgnoredTest, DoorPageKeepsTheStoredNamesWhenTheDoorBlockIsIgnored) {
     Terminal(1);
@@ -56,6 +87,8 @@
     CDoorForm door;
     ASSERT_EQ(door.Form().Refresh(), 1);
     door.names = {QStringLiteral("N0"), QStringLiteral("N1")};
+    door.Form().WorkingBlock(kDoorBlockArea).back() ^= 1; // an edit the terminal must not take
+    const std::vector<uint8_t> held = Held(1, 96);
     RefuseWrite(m_sim, 1, 96);
     for (int answer : {IDOK, IDOK, IDIGNORE}) { // the OK box of every failure, then the question
         m_prompter.AnswerMessage(answer);
@@ -65,6 +98,7 @@
     EXPECT_EQ(status.Showing(), Failed(1));
     EXPECT_EQ(std::count(status.ids.begin(), status.ids.end(), 4509), 0);
     EXPECT_EQ(StoredNames(1), stored);
+    EXPECT_EQ(Held(1, 96), held);
 }
 
 } // namespace
